The recording test module shows which interpreter ran a "#who", but only as an address in Who. A nested level is gone before a test reads that address, so its nesting depth, filter status, positional values and command parameters cannot be checked. Add a "#mark_level" word that records this state as text in Marks. Add "#nest_set", which runs "cmd" in a level whose value 0 is preset from "z" and then records the caller's state. Add "#stop_run", which leaves a mark and ends the executing run. Existing words must record exactly what they do today.

The module exists so that a test can run script code and afterwards read what the handlers saw. For nested levels, that works only in part. Both "#nest" and "#who" push FExecInter into Who, which is a plain pointer. ExecInNewLevel creates the level for one command and lets it go on every way out, so a level's entry in Who already dangles when the test reads the list. The test can compare it with the root's address, but it must not ask it anything.

The interpreter promises more than different addresses. A level has its own positional values, command parameters, filter status and break flag, and a run started inside another run must leave the outer run's state alone. To pin these promises down, the state has to be captured while the handler is still running, and in a form that outlives the level. Marks is a list of strings that already serves this purpose, so it is the natural target. A new public list would need a change to the class declaration, which I want to leave as it is.

I therefore put the text form into one file-local helper, DescribeInterpreter, and let two words use it. It writes the depth, the filter status as its enum number, the positional values and the command parameters. I count the depth by walking ParentInter until it is nullptr, so the root is 0 and a level inside a level is 2. GetModulType would only separate a level from the root, and it could not show that a second nesting really has the first level as its parent.

The helper fills only the two numbers through arg and appends the script texts by concatenation. If the values went through a chain of arg calls, a value that itself contains "%1" could be taken for a placeholder and garble the record. Values and parameters are joined with "|". An interpreter with no values and one whose single value is empty both give "vals=", so a test that cares about the difference should use a non-empty value.

For a fresh root, take the line #nest cmd="#who". At present it leaves two addresses in Who: first that of the ended level, then that of the root. With the new word, #nest cmd="#mark_level" leaves "rec:depth=1 filter=0 vals= params=" in Marks for the default tag, and the usual root address in Who. The text stays readable after the level has ended.

"#nest" also has no way to give the level any state of its own before "cmd" starts. ExecInNewLevel accepts a set-up function for this, but "#nest" does not pass one. I add a separate word, "#nest_set", because changing "#nest" would alter what present tests record. It replaces "z" in the calling interpreter, stores the text as value 0 of the new level and runs "cmd" there. Then it records the caller. On a fresh root, #nest_set z=abc cmd="#mark_level" gives "rec:depth=1 filter=0 vals=abc params=" followed by "rec:after-nest depth=0 filter=0 vals= params=". The second entry shows that the preset value does not leak into the caller.

The break flag needs a word that acts, because the interpreter has no reader for it. "#stop_run" appends its mark first and then calls ExecutionBreak on FExecInter, so the mark proves that the word ran and the absence of later marks proves that the run ended. Suppose ReenterCode holds "#stop_run" and then "#mark c=lost", while the outer code holds "#reenter" and then "#mark c=outer". Marks should then read "rec:stop", "rec:after-reenter", "rec:outer", because the break belongs to the inner run only.

The new rows are all exact words, so they do not compete with "#mark" or "#nest", which are also compared as whole words. The numbered "#mark_idx" does not take "#mark_level" either, since that word does not begin with its prefix. One visible effect is that the module's WordEntries grow by three. A test that counts the entries of this module would notice that, which is unlikely but still has to be checked.

Tests built on this should pin down the state inside a level and the caller's state after it, a depth of 2 for a nest inside a nest, and the inner stop that leaves the outer run going. A "#mark_level" inside an open conditional block, compared with one in a level started from that block, would cover the filter status. The comment above the constructor also has to change, because it names only "#reenter" and "#nest" as the words that run further code.

@@ -1,11 +1,32 @@
 // This file contains the recording test module.
 #include "uQslTestModules.h"
 
+namespace {
+
+// The state of AInter as one text, for example "depth=1 filter=0 vals=a|b params=x": the number of
+// interpreters above it (0 for a root), its filter status as the enum number, its positional
+// values and its command parameters.
+QString DescribeInterpreter(const TQelCustomInterpreter &AInter)
+{
+    int depth = 0;
+    for (const TQelCustomInterpreter *parent = AInter.ParentInter(); parent != nullptr;
+         parent = parent->ParentInter())
+        ++depth;
+    // The script texts are appended, not passed to arg(): they may contain "%1" themselves.
+    return QStringLiteral("depth=%1 filter=%2").arg(depth).arg(int(AInter.FilterStatus())) +
+           QStringLiteral(" vals=") + AInter.Values().join(u'|') + QStringLiteral(" params=") +
+           AInter.CommandParameters().join(u'|');
+}
+
+} // namespace
+
 // Registers script words and "$" functions whose handlers do little but write what they saw into
 // the module's public lists, which a test reads afterwards. Words record into Marks and Who,
-// functions into Calls, and events arriving through DoModuleEvent into Events. "#reenter" and
-// "#nest" run further script code from inside a handler, so the order of entries shows which code
-// ran first.
+// functions into Calls, and events arriving through DoModuleEvent into Events. "#reenter", "#nest"
+// and "#nest_set" run further script code from inside a handler, so the order of entries shows
+// which code ran first. "#mark_level" and "#nest_set" record the state of an interpreter as text,
+// because a level in Who is gone by the time a test reads its address. "#stop_run" ends the run
+// that executes it.
 TQelRecordingModule::TQelRecordingModule(QString ATag) : Tag(std::move(ATag))
 {
     using TModule = TQelRecordingModule;
@@ -25,6 +46,10 @@
          }},
         {"#mark_idx_x", wkExact, "#mark_idx_x",
          [](TModule &AModule, int) { AModule.Marks.append(QStringLiteral("exact")); }},
+        {"#mark_level", wkExact, "#mark_level",
+         [](TModule &AModule, int) {
+             AModule.Marks.append(AModule.Tag + u':' + DescribeInterpreter(*AModule.FExecInter));
+         }},
         {"#fail", wkExact, "#fail c=MESSAGE",
          [](TModule &AModule, int) {
              AModule.FInter->DoLog(QStringLiteral("E"),
@@ -37,6 +62,12 @@
              // this one.
              AModule.Marks.append(AModule.Tag + QStringLiteral(":after-reenter"));
          }},
+        {"#stop_run", wkExact, "#stop_run",
+         [](TModule &AModule, int) {
+             // The mark shows that the word ran; marks of later lines of the same run stay away.
+             AModule.Marks.append(AModule.Tag + QStringLiteral(":stop"));
+             AModule.FExecInter->ExecutionBreak();
+         }},
         {"#nest", wkExact, "#nest cmd=COMMAND",
          [](TModule &AModule, int) {
              TQelInterpreterLevel::ExecInNewLevel(
@@ -45,6 +76,18 @@
              // Recorded after the nested level has ended: a "#who" inside "cmd" comes first in
              // Who, this entry second.
              AModule.Who.push_back(AModule.FExecInter);
+         }},
+        {"#nest_set", wkExact, "#nest_set z=TEXT cmd=COMMAND",
+         [](TModule &AModule, int) {
+             // Replaced by the calling interpreter, before the new level exists.
+             const QString value = AModule.FindParamStringReplaced(QStringLiteral("z"), QString());
+             TQelInterpreterLevel::ExecInNewLevel(
+                 AModule.FindParamString(QStringLiteral("cmd"), QString()), AModule.FExecInter,
+                 AModule.FInter,
+                 [&value](TQelCustomInterpreter &ALevel) { ALevel.SetValues(0, value); });
+             // The caller's state once the level has ended: value 0 of the level must not show.
+             AModule.Marks.append(AModule.Tag + QStringLiteral(":after-nest ") +
+                                  DescribeInterpreter(*AModule.FExecInter));
          }},
         {"#who", wkExact, "#who",
          [](TModule &AModule, int) { AModule.Who.push_back(AModule.FExecInter); }},
